When a plain message box, such as an error with no Cancel button, is requested while another box is open, it is refused and its text is lost. The user closes the first box without learning that something else went wrong.

Such a message should appear once the open box has closed. Several waiting messages should appear one after another in the order they arrived, and an identical message already waiting should not be repeated. The call should still return false at once, and messages with a Cancel button should still be refused and dropped.

`showMessageBox` starts by testing `modal`. If another box already holds that flag, it returns false and does nothing else, so the title and message passed in are gone. `showErrorBox` forwards to the same method, so an error raised at that moment is lost in the same way. The false result is the only trace, and a caller that merely reports a problem has little use for it.

The refusal itself is right, because two boxes must not open over each other. What is missing is a distinction between a question and a notice. With `withCancel` true, the caller acts on the answer, and false already means "do not go on". Showing that box later would ask a question whose answer nobody reads any more. With `withCancel` false, there is nothing to decide, so the text is just as useful a moment later.

I therefore keep the early return and its value, and add one step before it: a message without Cancel goes into a queue. I do not want to block until the first box closes, since the caller may be running inside that box's own message loop, and waiting there could hang the program. Opening the second box anyway would defeat the modal flag.

The queue has to be emptied when the flag is released, and that happens in two places: the `ScopedModal` destructor and `endModal`. Both clear the flag first and then call the same small function. Covering only `ScopedModal` would strand messages that arrive while the flag is held through `beginModal`. Putting the call in the destructor also covers a box that throws, because the class already clears the flag in that case.

Neither place should show the next box directly. A destructor that runs a modal dialog would keep the first caller from getting its own result until the second box is closed, and it could do so during stack unwinding. I use `juce::MessageManager::callAsync` instead, so the first call returns normally and the held message appears on a later turn of the message loop. If nothing is held, no callback is posted, so the ordinary case does no extra work on the message loop.

The queue lives in the anonymous namespace of this source file, because the class declaration is in a header that I leave alone. Each entry records the manager that was asked, a pointer to that manager's modal flag, the title and the message. The program's message bus would be an alternative, but `Message4Param` carries only integers and a raw pointer, and a new program-wide type is too much for something that one manager does for itself.

Lifetime is the main risk with file-level storage. A callback may still be waiting in the framework's queue when the manager is destroyed, and an entry would then hold two dangling pointers. The destructor therefore removes every entry that belongs to the manager, right after the window is reset. The callback captures nothing and looks only at the queue, so if it runs late it finds no entry for that manager and returns. Messages still held at that point are dropped, which is acceptable because their manager is gone.

Another box may open between the posting of the callback and its execution. The callback therefore looks for the first entry whose flag is clear, and leaves the queue untouched if there is none. When that newer box closes, its release posts another callback. Checking the flag before taking an entry matters for the order: calling `showMessageBox` blindly would get the message refused and put it back behind later ones.

The entry is moved out of the vector before its box is shown. The box probably runs a nested message loop, in which new messages can be appended and the vector can reallocate, so holding an iterator across that call would be unsafe. Each callback shows a single message. When that box closes, its own `ScopedModal` posts the next callback if anything is left, so the queue drains one box at a time without a loop here.

Take a box that is open while `showMessageBox ("Error", "A", false)` is called, followed by the same call with "B". Today both calls return false, and after the box closes nothing more appears. With the queue, both calls still return false, and once the box has closed and the message loop runs, "A" appears, then "B" after "A" is closed. If "A" is requested twice while it is waiting, it is held once, because an operation that fails repeatedly should not leave a stack of identical boxes. If the same call is made with `withCancel` true, the result is false and nothing appears later, exactly as now.

A caller that reads false as "not shown" and tries again by itself could now produce the same text twice if its retry comes after the held copy was displayed. That still has to be checked among the callers of `showMessageBox` and `showErrorBox`. The comments that describe a refused box also need to change, since a refusal no longer always means that the message is gone. Like the modal flag, the queue has no lock and belongs to the message thread.

A test can use a dialog service that records its calls. It should take the flag with `beginModal`, request two plain messages and one with Cancel, and check that all three return false with nothing recorded. After `endModal` and a run of the message loop, exactly the two plain messages should be recorded, in order. Further cases should pin down the duplicate, a new box that opens before the callback runs, and a manager destroyed while a message is held, after which running the loop must show nothing.

@@ -2,7 +2,8 @@
  * Runs the main window and every dialog for the core. It owns the window, a dialog service that
  * can be swapped, and a WindowCore that answers the window's questions from Host and this manager.
  * One modal flag keeps boxes from opening over each other: a box asked for while another is open
- * is refused at once, which checkDiscard reads as not asked. controllerEditor, derived from the
+ * is refused at once, which checkDiscard reads as not asked; a refused message without a Cancel
+ * button is held and shown after that box has closed. controllerEditor, derived from the
  * model id, chooses between the shared main view, where pages and overlays are shown, and a
  * model's own main component. checkDiscard asks about unsaved data before the device select page
  * replaces the document.
@@ -20,15 +21,82 @@
 #include "sequencer/data/ApplicationHost.h"
 #include "sequencer/data/FileProxy.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+    /** A message without Cancel that found another box open and waits for it to close. */
+    struct HeldMessage
+    {
+        MasterGuiManager* owner;
+        const bool* boxOpen; // the owner's modal flag
+        juce::String title;
+        juce::String message;
+    };
+
+    /** The held messages, oldest first. Message thread only. */
+    std::vector<HeldMessage>& getHeldMessages()
+    {
+        static std::vector<HeldMessage> messages;
+        return messages;
+    }
+
+    /** Appends the message unless the same one is already waiting. */
+    void holdMessage (HeldMessage held)
+    {
+        auto& messages = getHeldMessages();
+        const auto isSame = [&held] (const HeldMessage& other) {
+            return other.owner == held.owner && other.title == held.title && other.message == held.message;
+        };
+
+        if (std::none_of (messages.begin(), messages.end(), isSame))
+            messages.push_back (std::move (held));
+    }
+
+    void dropHeldMessages (const MasterGuiManager* owner)
+    {
+        auto& messages = getHeldMessages();
+        messages.erase (std::remove_if (messages.begin(), messages.end(),
+                                        [owner] (const HeldMessage& held) { return held.owner == owner; }),
+                        messages.end());
+    }
+
+    void showNextHeldMessage()
+    {
+        // With another box open by now the message keeps its place; closing that box leads here again.
+        auto& messages = getHeldMessages();
+        const auto next = std::find_if (messages.begin(), messages.end(),
+                                        [] (const HeldMessage& held) { return ! *held.boxOpen; });
+        if (next == messages.end())
+            return;
+
+        // Taken out first, because more messages can be held while the box is open.
+        const auto held = std::move (*next);
+        messages.erase (next);
+        held.owner->showMessageBox (held.title, held.message, false);
+    }
+
+    /** Called when a modal flag was cleared. The next box opens from the message loop, so that the
+        caller of the closed one gets its answer first. */
+    void showHeldMessagesLater()
+    {
+        if (! getHeldMessages().empty())
+            juce::MessageManager::callAsync (showNextHeldMessage);
+    }
 
     /** Sets the modal flag for one box and clears it again, also when the box throws. */
     class ScopedModal
     {
     public:
         explicit ScopedModal (bool& flagToUse) : flag (flagToUse) { flag = true; }
-        ~ScopedModal() { flag = false; }
+        ~ScopedModal()
+        {
+            flag = false;
+            showHeldMessagesLater();
+        }
 
     private:
         bool& flag;
@@ -124,6 +192,9 @@
     // exists.
     mainWindow.reset();
 
+    // Held messages point at this manager and its modal flag.
+    dropHeldMessages (this);
+
     if (auto* engine = MessageEngine::peek())
         engine->removeListener (this);
 }
@@ -365,13 +436,19 @@
 void MasterGuiManager::endModal()
 {
     modal = false;
+    showHeldMessagesLater();
 }
 
 bool MasterGuiManager::showMessageBox (const juce::String& title, const juce::String& message, bool withCancel)
 {
-    // false when another box is open, without showing anything.
+    // false when another box is open. A message with Cancel is then dropped, because the caller
+    // takes false as the answer; one without Cancel is held until the open box has closed.
     if (modal)
+    {
+        if (! withCancel)
+            holdMessage ({ this, &modal, title, message });
         return false;
+    }
 
     const ScopedModal scope (modal);
     return dialogs->showMessageBox (DialogService::Icon::none, title, message, withCancel);
@@ -510,7 +587,7 @@
     auto* host = Host::peek();
     auto* gui = host != nullptr ? host->getMasterGuiManager() : nullptr;
     // false when there is no host or GUI manager, or when the box is refused because another is
-    // open.
+    // open; without Cancel the refused message is shown after that box has closed.
     return gui != nullptr && gui->showMessageBox (title, message, withCancel);
 }
 
